A section table whose section number rounds to less than 1 or to more than kMaxSections still passes as usable, although no circuit text can hold that number. Such a table should stop the calculation with the out-of-range fault, so that circuits never name a wrong section.

Usable promises to return false when the table cannot be written as circuit texts, but it only compares the row count with kMaxSections and checks consistent_, which says no more than that the table and sections have the same length. The section numbers themselves are not checked. A number that takes the else branch goes through std::lround and a cast to int, and whatever comes out is handed to PutCircuitField. A circuit field has three characters for the number, so a larger number cannot be written there correctly.

Take a table of three rows, matching three sections, whose last number reads as 1234. Today rowNumbers_ holds 1234, consistent_ is true and Usable returns true; the field then probably keeps only the last three digits and names section 234. A number such as 4294967297 is worse: where long has 64 bits, the cast to int normally wraps it to 1, a perfectly plausible section. With the change both are kept as 0, consistent_ becomes false and Usable reports fault::kOutOfRange.

I use 0 as the mark because it is never a valid section number, and a literal 0 in the table already arrives as 0 through the other branch, so one search of rowNumbers_ catches both. The range has to be tested on the rounded double, before any conversion to int, otherwise the wrapped value would slip through. The existing fault fits, since calc_faults.h describes it as covering a section number beyond the file. A refusal naming the number would be friendlier, but it needs a text of its own in engine_texts.h. Cutting the number down inside PutCircuitField would only hide the bad table.

Fractions that round into the range keep their present result: 2.5 still becomes 3, because std::round and std::lround both round halves away from zero. The row count is still tested first, so a table that is too long keeps its own refusal. The new stop applies even when the bad row lies on no unit's circuit, which callers would notice. Tests should pin down 0, -1, 1234 and a number beyond int as stops, and kMaxSections itself as accepted.

@@ -73,18 +73,25 @@
         rowNumbers_.push_back(static_cast<int>(number));  // whole: as lround gives it
       } else {
         rowOfOtherNumber_.emplace(number, row);
-        rowNumbers_.push_back(static_cast<int>(std::lround(number)));
+        // Tested before it becomes an int, where a large number would wrap to another section's.
+        // One that no circuit field can hold is kept as 0, which is no section's number.
+        const double rounded = std::round(number);
+        const bool fits = rounded >= 1 && rounded <= kMaxSections;
+        rowNumbers_.push_back(fits ? static_cast<int>(rounded) : 0);
       }
     }
     // Each row's field of the circuit texts, made once: a section is in the circuit of every
     // unit beyond it.
     fields_.resize(count * kCircuitFieldWidth);
     for (int row = 0; row < count; ++row) PutCircuitField(rowNumbers_[row], fields_.data() + row * kCircuitFieldWidth);
-    consistent_ = static_cast<size_t>(count) == sections.size();
+    // One row for each section, and every row with a number that a circuit field can hold.
+    consistent_ = static_cast<size_t>(count) == sections.size() &&
+                  std::find(rowNumbers_.begin(), rowNumbers_.end(), 0) == rowNumbers_.end();
   }
 
   // False (reported) when the table does not describe the sections or cannot be written as
-  // circuit texts.
+  // circuit texts: too many rows, or a section number that is not 1 to kMaxSections once
+  // rounded.
   bool Usable(CalculationState& state, MessagePresenter& presenter) const {
     if (Count() > kMaxSections) return Stop(state, presenter, TooManySections(Count()));
     if (!consistent_) return Stop(state, presenter, CalcStop::Fault(fault::kOutOfRange));
